The context menu tests miss some broken menus. The Cut case looks only at the text, so a Cut that deletes without filling the clipboard passes. Undo and Redo are chosen, but nothing checks which of the two is offered at each step. The check that a disabled caption has no black also holds when no caption is drawn. Please close these holes. Also cover Paste over a selection, and choosing Undo or Cut by letter in a read-only memo, which must leave the text, the selection and the clipboard alone. Keep the existing checks.

The loop in the ItemsDoWhatTheySay test puts "XY" on the clipboard, opens the menu, sends the accelerator letter and compares `U.Marked()` with `C.To`. That comparison is the only check for Select all, Cut and Paste. For Select all it is nearly enough. For Cut it covers half of the command, because cutting means both removing the selection and putting it on the clipboard. The loop never reads the clipboard back after the menu has closed.

Take the cut row: it starts from "a^bc|d", sends 'T' and expects "a|d". If the handler deletes the selection and forgets the copy, the text is still "a|d" and the clipboard still holds "XY", so the present check passes. With a clipboard column in the table, the same row also expects "bc". The broken handler leaves "XY" there, and the test fails. The Select all and Paste rows expect "XY", because neither command has any business changing the clipboard.

I prefer a column to a separate check for Cut alone, because every row already starts from the same clipboard text. One more comparison in the loop then serves all the rows without another branch. It also makes a further row cheap, so I add Paste with "bc" selected: "a^bc|d" has to become "aXY|d". The present paste row has only a caret, so a Paste that inserts beside the selection instead of replacing it goes unnoticed.

The undo row does not really belong in this table. The loop tests `C.Accelerator == 'U'`, types "q", opens the menu twice and then continues, so only the name, the starting text and the first expected text come from the row. Adding states to that branch would make the loop harder to read. I move the sequence to a test of its own and keep both of its checks: "a|d" after Undo and "aqd" after Redo.

In its own test, the sequence can also check what the menu offers. `States` reads the enabled flags as the last popup left them, so I can call it after the menu has closed. At the first popup the typed "q" can be undone and nothing can be redone, which gives "Ur-tcP-S". At the second popup the only typing has been undone, which gives "uR-tcP-S". The present branch passes even if Undo stays enabled with nothing left to undo, because it compares only the text.

After Redo I open the menu a third time and close it with Escape, to see that Undo is offered again. Here I compare just the first two characters with "Ur". The letters for Cut and Copy depend on whether redoing leaves a selection, and the present branch checks only the text at that point, not the marks. I do not want to settle that question by accident in a test about Undo and Redo.

The picture test has a different hole. It counts black pixels in the rectangle of the disabled Paste caption and expects 0. A count of 0 is also what an empty rectangle gives, and what a row with no caption gives. The Cut check beside it does not help, because it only shows that some other row is drawn. So the claim that the disabled caption is greyed can hold with no caption there at all.

I close it without naming the grey, since the exact colour is the menu's own choice. I take the pixel at the top left of the Paste rectangle as the ground colour and count it inside the rectangle. The count must be above 0, which rules out an empty rectangle, and below the area, which rules out a flat row. The first bound is needed on its own: `Caption` turns an all-zero rectangle into one with negative width and height, whose product is 10, so a count of 0 would still be below the area.

The read-only case needs the menu and not just the edit messages, because the messages take a different route into the memo. I type "bc" into "ad", select it and make the memo read-only, so that both Undo and Cut would have something to do. Each letter is followed by Escape, because a menu that ignores the letter of a disabled item probably stays open. Afterwards the memo must still read "a^bc|d" and the clipboard "XY". `TMenuItem::Click` fires only for an enabled item, so this should hold today.

That test could also pass for the wrong reason, if there were no typing to undo. I therefore finish it by making the memo writable again and choosing Undo, which must change the text. I compare with `EXPECT_NE` because one undo step may take back one letter or both, and that grouping is not the subject here. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands.

@@ -99,28 +99,22 @@
     const char* From;
     Char Accelerator;
     const char* To;
+    const char* Clip;  // the clipboard afterwards; "XY" before
   };
   const Case Cases[] = {
-      {"select all", "ab|cd", 'S', "^abcd|"},
-      {"cut", "a^bc|d", 'T', "a|d"},
-      {"paste", "a|d", 'P', "aXY|d"},
-      {"undo and redo", "a|d", 'U', "a|d"},
+      {"select all", "ab|cd", 'S', "^abcd|", "XY"},
+      {"cut", "a^bc|d", 'T', "a|d", "bc"},
+      {"paste", "a|d", 'P', "aXY|d", "XY"},
+      {"paste over a selection", "a^bc|d", 'P', "aXY|d", "XY"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     TUserMemo U;
     U.Set(C.From);
     Clipboard()->setAsText("XY");
-    if (C.Accelerator == 'U') {
-      U.Type("q");
-      RightClickThen(U, U.At(5, 0), {K('U')});
-      EXPECT_EQ(U.Marked(), C.To);
-      RightClickThen(U, U.At(5, 0), {K('R')});
-      EXPECT_EQ(TextOf(U.Memo), "aqd");
-      continue;
-    }
     RightClickThen(U, U.At(5, 0), {K(static_cast<Word>(C.Accelerator))});
     EXPECT_EQ(U.Marked(), C.To);
+    EXPECT_EQ(Clipboard()->getAsText(), C.Clip);
   }
   // Copy, chosen with the arrow keys and Enter.
   TUserMemo U;
@@ -129,6 +123,22 @@
   RightClickThen(U, U.At(5, 0), {K(VK_DOWN), K(VK_DOWN), K(VK_RETURN, 0, '\r')});
   EXPECT_EQ(Clipboard()->getAsText(), "bc");
   EXPECT_EQ(U.Marked(), "a^bc|d") << "the Enter that chose Copy typed nothing";
+}
+
+TEST(ContextMenu, UndoAndRedoTakeTurns) {
+  TUserMemo U;
+  U.Set("a|d");
+  Clipboard()->setAsText("XY");
+  U.Type("q");
+  // The states are those the menu opened with, before the item was chosen.
+  RightClickThen(U, U.At(5, 0), {K('U')});
+  EXPECT_EQ(States(U.Memo), "Ur-tcP-S") << "typed, nothing undone yet";
+  EXPECT_EQ(U.Marked(), "a|d");
+  RightClickThen(U, U.At(5, 0), {K('R')});
+  EXPECT_EQ(States(U.Memo), "uR-tcP-S") << "the only typing is undone";
+  EXPECT_EQ(TextOf(U.Memo), "aqd");
+  RightClickThen(U, U.At(5, 0), {K(VK_ESCAPE, 0, 27)});
+  EXPECT_EQ(States(U.Memo).substr(0, 2), "Ur") << "redone, to be undone again";
 }
 
 TEST(ContextMenu, APictureOfTheOpenMenu) {
@@ -156,6 +166,11 @@
   const TRect Cut = Caption(L.Rows[3]), Paste = Caption(L.Rows[5]);
   EXPECT_GT(Pic.Count(RGB(0, 0, 0), Cut), 0) << "an enabled caption in black";
   EXPECT_EQ(Pic.Count(RGB(0, 0, 0), Paste), 0) << "a disabled one greyed";
+  // An empty rectangle or a blank row has no black either: the ground colour
+  // must fill a part of Paste's row, but not all of it.
+  const Integer Ground = Pic.Count(Pic.Pixel(Paste.Left, Paste.Top), Paste);
+  EXPECT_GT(Ground, 0) << "the row has a rectangle";
+  EXPECT_LT(Ground, (Paste.Right - Paste.Left) * (Paste.Bottom - Paste.Top)) << "its caption is drawn";
 }
 
 TEST(ContextMenu, AnAssignedPopupMenuShowsInsteadOfTheBuiltInOne) {
@@ -181,6 +196,25 @@
   EXPECT_NE(U.Memo->getBuiltinMenu(), nullptr);
 }
 
+TEST(ContextMenu, UndoAndCutLeaveAReadOnlyMemoAlone) {
+  TUserMemo U;
+  U.Set("a|d");
+  U.Type("bc");
+  U.Memo->setSelStart(3);
+  U.Memo->setSelLength(-2);
+  U.Memo->setReadOnly(true);
+  Clipboard()->setAsText("XY");
+  for (const Char Accelerator : {'U', 'T'}) {
+    SCOPED_TRACE(Accelerator);
+    RightClickThen(U, U.At(5, 0), {K(static_cast<Word>(Accelerator)), K(VK_ESCAPE, 0, 27)});
+    EXPECT_EQ(U.Marked(), "a^bc|d");
+    EXPECT_EQ(Clipboard()->getAsText(), "XY");
+  }
+  U.Memo->setReadOnly(false);
+  RightClickThen(U, U.At(5, 0), {K('U')});
+  EXPECT_NE(TextOf(U.Memo), "abcd") << "there was typing to undo all along";
+}
+
 TEST(ContextMenu, TheEditMessagesLeaveAReadOnlyMemoAlone) {
   TUserMemo U;
   U.Set("a^bc|d");
